When an import contains many files whose paths have a line break, the closing warning lists all of them, and the message box can grow taller than the screen. Shorten that list the way the warning about non-photo formats already does, leaving short lists as they are.

At the end of an import, the paths with a line break are made displayable and collected in `shown`, and the warning appends `shown.join('\n')` with no limit. Each rejected path takes a line of the message box, so its height follows the size of the selection. With a large enough batch the OK button probably ends up below the edge of the screen. The warning for `otherFormats`, a few lines further down, already guards against this: it takes the first 15 names and adds a line counting the rest.

I could repeat the `mid` and the conditional count in the first warning, but then the limit and the wording of the last line would exist twice and could drift apart. One small helper in the anonymous namespace, used by both warnings, keeps them the same. The number 15 becomes a named constant next to it, and the comment with the 18-file example moves there too. Truncating `lineBreaks` while the paths are collected would be worse, because the total needed for the last line would be lost.

With 40 such paths, the present message has 40 path lines below its heading. Under the new code it has 15, followed by "ほか25個". With 2 paths, both versions give the same two lines and no count. The comparison stays strictly greater than 15, so exactly 15 entries are listed in full and 16 give 15 entries plus "ほか1個". The text for other formats does not change for any length. The count is filled into its own literal before being appended, so a file name that happens to contain "%1" is left alone.

A test should pin the line-break warning at 15 and 16 paths through the scripted `UserInteraction`, and check that the format warning still reads as before for 18 files. The order of the entries should be checked as well, since the first 15 rejected paths are the ones to be listed.

@@ -22,6 +22,17 @@
 namespace kav {
 
 namespace {
+
+// The most entries one message lists, so that the message box still fits on the screen.
+constexpr int MaxListedNames = 15;
+
+// The entries one below the other, at most MaxListedNames of them: 18 rejected files give 15 lines
+// and a last line that counts the other 3.
+QString ListedNames(const QStringList& names) {
+  QString lines = names.mid(0, MaxListedNames).join('\n');
+  if (names.size() > MaxListedNames) lines += QStringLiteral("\nほか%1個").arg(names.size() - MaxListedNames);
+  return lines;
+}
 
 QString PhotoFormatList() {
   QStringList names;
@@ -116,20 +127,16 @@
       // Works on a copy of each path: "a\r\nb" is shown as "a↵b", on one line of the message.
       for (QString p : lineBreaks) shown << p.replace(QLatin1Char('\n'), QStringLiteral("↵")).remove(QLatin1Char('\r'));
       UserInteraction().Message(window_,
-                                QStringLiteral("ファイル名に改行を含むファイルは登録できません。\n\n") + shown.join('\n'),
+                                QStringLiteral("ファイル名に改行を含むファイルは登録できません。\n\n") + ListedNames(shown),
                                 QStringLiteral("確認"), QMessageBox::Warning, QMessageBox::Ok);
     }
     if (!otherFormats.isEmpty()) {
       UserInteraction().Beep();
-      // Lists at most 15 names: 18 rejected files give 15 lines and a last line that counts the
-      // other 3.
       UserInteraction().Message(window_,
                                 QStringLiteral("次のファイルは写真の形式ではないため登録できませんでした。\n"
                                                "登録できる形式: %1\n\n")
                                         .arg(PhotoFormatList()) +
-                                    otherFormats.mid(0, 15).join('\n') +
-                                    (otherFormats.size() > 15 ? QStringLiteral("\nほか%1個").arg(otherFormats.size() - 15)
-                                                              : QString()),
+                                    ListedNames(otherFormats),
                                 QStringLiteral("確認"), QMessageBox::Warning, QMessageBox::Ok);
     }
     if (rejected_ > 0) {
